The guard tests judge each descriptor as a whole, so a failure does not say which access right was weighed wrongly, and no test asks about a right in isolation. Please cover write data, append data, delete child, delete, DACL change, owner change, generic write, generic all and plain read one at a time, for Users and for the Administrators group. The check on whether DACLs were kept also needs two cases: a read-only group entry behind another entry, and a group-owned object whose entries are all for others. Existing expectations must stay as they are.

The parameterised test turns the SDDL text of a case into a descriptor and asks IsTrustedObject about it twice, once with the default rights and once with kBaseChangingRights. Each answer covers the owner, every entry and the file attributes together. When one of the two expectations fails, the output points to a descriptor, and the reader still has to work out which bit in which entry was responsible.

That matters because the two sets of rights differ by only a few bits. The default set, kChangingRights, includes FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_WRITE, while kBaseChangingRights leaves these three out, since others may add entries to a folder that holds private folders. Both sets include FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER and GENERIC_ALL. If a bit slips from one set to the other, a descriptor that grants several rights can still get the same verdict because of its other bits.

So I want a test in which each descriptor has a trusted owner and exactly one entry, and that entry grants one right. With the Administrators group as the owner, the verdict can depend on nothing but that right and the SID that receives it. I call OnlyTrustedControl directly rather than IsTrustedObject, because the attributes play no part in this question and would only be a constant argument on every line.

Two inputs show what this pins down. For "O:BAD:(A;;0x2;;;BU)", which grants Users FILE_WRITE_DATA, the default rights must give false and kBaseChangingRights must give true. For "O:BAD:(A;;0x40;;;BU)", which grants FILE_DELETE_CHILD, both must give false. If FILE_DELETE_CHILD dropped out of the base set, the second input would start to give true there, and the trace would name 0x40. The present expectations would all still pass.

Two more expectations per right close off wrong reasons for a right answer. Passing the right itself as the only one asked about must give false for Users, which shows that the rights argument is really compared with the entry. Here plain read is the useful case: 0x1 is harmless under both named sets, yet it must count as soon as the caller asks for FILE_READ_DATA. Granting the same right to the Administrators group instead must give true, so a rule that rejected the right regardless of its holder would fail. I leave MAXIMUM_ALLOWED out of the list, because it is something a caller requests when opening an object rather than a right that an entry normally grants.

I considered adding these as further cases for the parameterised test. That would give the two verdicts per right, but there is no room in DescriptorCase for the mask or for the counterpart granted to the group. Widening the structure for every case would burden descriptors that have no single right to name. A separate loop with its own small table keeps both forms readable, and SCOPED_TRACE puts the right's text in every failure message.

The DaclsWereKept cases have a similar gap. The only descriptor there that has a foreign owner and still counts as kept consists of a single entry giving the group full access. An implementation that looked only at the first entry, or only for full access, would pass. With "O:S-1-5-21-0-0-0-1000D:(A;;FA;;;SY)(A;;0x1200a9;;;BA)" the group's entry comes second and allows only reading and executing, and the answer must still be true, because the rule asks for no entry for the group at all before it gives false.

The other half of that rule is the owner. The present case that is owned by the group and has no entry for it is "O:BAD:", whose DACL is empty. I add "O:BAD:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", where entries exist but none is for the group. The answer must be true because ownership by the group already shows that something was kept. The expectations already in that table stay as they are.

Both existing tests spell out the SDDL conversion and handle the resulting memory separately, and the new loop needs two descriptors per right. One small helper that returns a UniqueLocalMemory serves all of them, and the memory is then released on every path out of the scope. It returns an empty owner when the text is not valid SDDL, and each test asserts that the result is valid before using it, so a mistyped descriptor still stops the test instead of reaching the rules as a null pointer. The DaclsWereKept loop then no longer needs its own LocalFree.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The descriptor that `sddl` describes; empty when the text is not valid.
+UniqueLocalMemory ParseDescriptor(const std::string& sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return UniqueLocalMemory();
+    return UniqueLocalMemory(descriptor);
+}
 
 struct DescriptorCase {
     const char* name;
@@ -48,15 +57,47 @@
 
 TEST_P(OwnerAndDacl, LeavesTheObjectToSystemAdministratorsAndTrustedInstallerAlone)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(GetParam().sddl.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    const UniqueLocalMemory owned(descriptor);
-    EXPECT_EQ(IsTrustedObject(GetParam().attributes, descriptor), GetParam().home);
-    EXPECT_EQ(IsTrustedObject(GetParam().attributes, descriptor, kBaseChangingRights), GetParam().base);
+    const UniqueLocalMemory descriptor = ParseDescriptor(GetParam().sddl);
+    ASSERT_TRUE(descriptor.valid());
+    EXPECT_EQ(IsTrustedObject(GetParam().attributes, descriptor.get()), GetParam().home);
+    EXPECT_EQ(IsTrustedObject(GetParam().attributes, descriptor.get(), kBaseChangingRights), GetParam().base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, OwnerAndDacl, ::testing::ValuesIn(kDescriptors));
+
+// One right at a time in the only entry: what it means for the home and for
+// the base when Users hold it, and that the Administrators group may hold it.
+TEST(OnlyTrustedControl, WeighsEachRightByItself)
+{
+    struct RightCase {
+        const char* right;
+        ACCESS_MASK mask;
+        bool home;
+        bool base;
+    };
+    const RightCase cases[] = {
+        {"0x2", FILE_WRITE_DATA, false, true},
+        {"0x4", FILE_APPEND_DATA, false, true},
+        {"0x40", FILE_DELETE_CHILD, false, false},
+        {"SD", DELETE, false, false},
+        {"WD", WRITE_DAC, false, false},
+        {"WO", WRITE_OWNER, false, false},
+        {"GW", GENERIC_WRITE, false, true},
+        {"GA", GENERIC_ALL, false, false},
+        {"0x1", FILE_READ_DATA, true, true},
+    };
+    for (const auto& [right, mask, home, base] : cases) {
+        SCOPED_TRACE(right);
+        const std::string entry = std::string("O:BAD:(A;;") + right + ";;;";
+        const UniqueLocalMemory users = ParseDescriptor(entry + "BU)");
+        const UniqueLocalMemory administrators = ParseDescriptor(entry + "BA)");
+        ASSERT_TRUE(users.valid() && administrators.valid());
+        EXPECT_EQ(OnlyTrustedControl(users.get()), home);
+        EXPECT_EQ(OnlyTrustedControl(users.get(), kBaseChangingRights), base);
+        EXPECT_FALSE(OnlyTrustedControl(users.get(), mask));
+        EXPECT_TRUE(OnlyTrustedControl(administrators.get()));
+    }
+}
 
 // A folder made owned by the Administrators group with an entry for it, read
 // back: only another owner together with no entry for the group at all says
@@ -66,15 +107,16 @@
     const std::pair<const char*, bool> cases[] = {
         {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
         {"O:S-1-5-21-0-0-0-1000D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-0-0-0-1000)(A;;0x1200a9;;;WD)", false},
+        {"O:S-1-5-21-0-0-0-1000D:(A;;FA;;;SY)(A;;0x1200a9;;;BA)", true},
+        {"O:BAD:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", true},
         {"O:S-1-5-21-0-0-0-1000D:(A;;FA;;;BA)", true},
         {"O:BAD:", true},
         {"O:S-1-5-21-0-0-0-1000D:NO_ACCESS_CONTROL", false},
     };
     for (const auto& [sddl, kept] : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-        EXPECT_EQ(DaclsWereKept(descriptor), kept) << sddl;
-        LocalFree(descriptor);
+        const UniqueLocalMemory descriptor = ParseDescriptor(sddl);
+        ASSERT_TRUE(descriptor.valid()) << sddl;
+        EXPECT_EQ(DaclsWereKept(descriptor.get()), kept) << sddl;
     }
 }
 
